The clean-up of an unpolled UI events queue does not follow the keep-events timeout in force. If the timeout is 0 when clean-up starts, it ends for good, even if a timeout is set later. A shortened timeout goes unnoticed until the old one has run out, and events can stay for almost twice the timeout after the last poll. A changed timeout should take effect within seconds, without a restart. Once it has passed, a queue that no longer accumulates should be emptied promptly, even if it fills up only later. Short timeouts should not be checked less often than today.

Today `cleanUp` reads the timeout once per run and uses it for two things. A value of 0 makes it return before anything is scheduled. Any other value becomes the delay until the next run. The comment there admits the consequence of the first case: `call_once` keeps a later `startCleanUp` from beginning the chain again. So a process that starts with a timeout of 0 has no clean-up for the rest of its life, whatever the setting says afterwards.

The second case is weaker than it looks too. A setting keeps no value of its own and each read asks for the current text, so `eventsKeepTimeout` can return a new value at any time. `cleanUp` only asks again when its previous delay has run out. With a timeout of 3600 s that is lowered to 60 s just after a run, the next run is still almost an hour away, and the held events stay in memory until then.

Even with a constant setting the timing is loose, because the delay ignores when the last poll happened. Take a timeout of 60 s, a queue of 150 events, a run at second 0 and a last poll at second 5. The run at second 60 finds the poll 55 s old and keeps everything. The next run comes at second 120, so the events go 115 s after the poll rather than 60 s after it.

I want each run to choose its delay from the setting and from the time left since the last poll, capped at 10 s. In the same example the runs come every 10 s up to second 60, where 5 s are left, and the run at second 65 discards the events. With a timeout of 0 a run discards nothing, because `accumulatesLocked` returns true for it, but it comes back after 10 s. If the setting has become 60 by then, clean-up simply works from that run on.

Restarting the chain from `startCleanUp` or from a push would be the other way. The `once_flag` rules out the first, and the second would put scheduling into the path every pushing thread takes. A notification from the settings side would need code outside this queue. A small job every 10 s is cheap, even though all scheduled tasks share one thread, since it takes the mutex briefly and usually compares a few numbers. The cap is a compromise: a longer one saves wake-ups but makes a changed setting wait longer.

The expiry rule must not exist in two versions. `accumulatesLocked` compares the time since the last poll with the timeout using a strict less-than, so a poll exactly 60 s old has expired. I move that arithmetic into `keepTimeLeft`, where a positive result means the same thing, and both the check and the delay use it. The result of `accumulatesLocked` is unchanged, including at the boundary. The remaining time is rounded up to whole microseconds, so the computed delay does not end before the timeout does.

When the timeout has already passed, there is no remaining time to wait for, and a delay of zero or less would make the scheduler spin. In that case the delay is the smaller of the timeout and 10 s, so a timeout of 1 s is still checked every second. One effect is noticeable: a queue nobody polls that reaches `unpolledLimit` after the timeout is now emptied within about 10 s instead of within a full timeout. I also compute the delay before the discard check, under the same lock. If the timeout ends between the two, the worst outcome is one extra early run, not a missed expiry that waits another 10 s.

A test should cover three things: a queue started with a timeout of 0 that is emptied after a timeout is set, a long timeout that is shortened, and a poll between two runs. Each needs at least 100 held events, because a smaller queue always accumulates. The `accumulates` checks in the existing events test should hold as they are, since the comparison gives the same answers. With a timeout of 0, starting the clean-up now also uses the scheduler, which is probably running in the daemon anyway.

@@ -7,6 +7,7 @@
  */
 #include "localrest/UiEventsQueue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -21,6 +22,31 @@
 std::chrono::seconds eventsKeepTimeout()
 {
     return std::chrono::seconds(confWebUIKeepEventsTimeout.getInt());
+}
+
+// The longest the clean-up waits before it reads the timeout setting again.
+constexpr std::chrono::seconds settingRecheck{10};
+
+// Positive while the last poll is recent enough, zero or negative once the timeout has passed.
+std::chrono::system_clock::duration keepTimeLeft(std::chrono::seconds timeout,
+                                                 std::chrono::system_clock::time_point lastPoll)
+{
+    return timeout - (std::chrono::system_clock::now() - lastPoll);
+}
+
+std::chrono::microseconds cleanUpDelay(std::chrono::system_clock::time_point lastPoll)
+{
+    const auto timeout = eventsKeepTimeout();
+    if (timeout.count() == 0)
+        return settingRecheck;
+    const auto longest = std::min(timeout, settingRecheck);
+    const auto left = keepTimeLeft(timeout, lastPoll);
+    // Already passed: the queue may still fill up to the limit later, so keep looking.
+    if (left.count() <= 0)
+        return longest;
+    // With a timeout of 60 s, a poll 20 s ago gives 10 s and a poll 57 s ago gives 3 s. Rounded up,
+    // so that the run does not come just before the timeout ends.
+    return std::min<std::chrono::microseconds>(longest, std::chrono::ceil<std::chrono::microseconds>(left));
 }
 
 std::size_t eventsHeld(const std::string& text)
@@ -58,7 +84,7 @@
     // needs a poll less than 60 s ago.
     if (timeout.count() == 0 || m_events.size() < unpolledLimit)
         return true;
-    return std::chrono::system_clock::now() - m_lastPoll.load() < timeout;
+    return keepTimeLeft(timeout, m_lastPoll.load()).count() > 0;
 }
 
 bool UiEventsQueue::accumulates() const
@@ -169,19 +195,20 @@
 
 void UiEventsQueue::cleanUp()
 {
-    const auto timeout = eventsKeepTimeout();
-    // A zero timeout ends the chain: nothing more is scheduled, and call_once keeps a later
-    // startCleanUp from beginning it again.
-    if (timeout.count() == 0)
-        return;
+    std::chrono::microseconds delay{};
     {
         std::lock_guard lock(m_mutex);
+        // Computed before the check: a timeout that ends between the two then costs at most one
+        // early run, not another full wait.
+        delay = cleanUpDelay(m_lastPoll.load());
         if (!accumulatesLocked()) {
             m_events.clear();
             m_bytes = 0;
         }
     }
-    svc<Scheduler>()->schedule(ShTask([this] { cleanUp(); }).timeout(timeout));
+    // A zero timeout discards nothing but keeps the chain going, because call_once would keep a
+    // later startCleanUp from beginning it again once a timeout is set.
+    svc<Scheduler>()->schedule(ShTask([this] { cleanUp(); }).timeout(delay));
 }
 
 } // namespace qv::http
